The header icon looks soft on high-density displays, because it is always reduced to 36 pixels a side and then enlarged by the screen's scaling. When the icon is set, it should be as sharp as the window's display allows, at its present size on screen.

`update_header_icon` scales the loaded icon to fit a square of `header_icon_size`, which is 36, and gives the result to `logo_badge`. Those 36 pixels serve as both the logical size and the real pixel count. On a display with a device pixel ratio of 2, the label covers 72 device pixels a side, so Qt has to stretch a 36-pixel picture over them. The detail lost by scaling down cannot come back, even when the image file had plenty of it.

The remedy is to scale to `header_icon_size` times the ratio and mark the pixmap with that ratio. Both halves are needed: without the mark, the label would treat a 72-pixel picture as 72 logical pixels and the icon would double in size. I prefer this to enlarging the constant, which would change the layout on ordinary displays. I also keep it out of `load_header_icon_pixmap`, because the window recall code takes the unscaled image from there and should go on getting it.

Take a 256x256 icon at ratio 2. Today the label gets 36x36 pixels at ratio 1; with the change it gets 72x72 at ratio 2, still 36x36 logical pixels. A 256x128 icon at ratio 1.5 gives 36x18 today and 54x27 afterwards, which is again 36x18 logical. At ratio 1 the size passed to `scaled` is still 36 and the mark has no effect, so the picture is identical. Other fractional ratios can give a fractional side, so I round to the nearest pixel; the logical size is then off by less than one pixel.

The ratio is read when `update_header_icon` runs, so a window later dragged to a display with another ratio keeps its picture until the next call. It is still shown at the right logical size. The glyph fallback is text and needs nothing. A test should pin down the pixel size and ratio of the label's pixmap against the window's own ratio, including a non-square icon.

@@ -17,7 +17,18 @@
 namespace cw {
 namespace {
 
-constexpr int header_icon_size = 36;
+constexpr int header_icon_size = 36;  // logical pixels
+
+// The icon scaled to fit the header's square, with as many pixels as a screen of that ratio
+// shows there, so that it stays sharp on a high-density display.
+QPixmap fit_header_icon(const QPixmap& icon, qreal device_pixel_ratio)
+{
+    const int side = qRound(header_icon_size * device_pixel_ratio);
+    QPixmap fitted = icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Without the ratio the label would show the larger picture at a larger size.
+    fitted.setDevicePixelRatio(device_pixel_ratio);
+    return fitted;
+}
 
 // The image in that file, or a null pixmap when it is missing or does not decode.
 QPixmap load_existing_image(const QString& path)
@@ -102,8 +113,7 @@
         return;
     }
     // Setting the picture also drops the glyph.
-    logo_badge->setPixmap(icon.scaled(header_icon_size, header_icon_size, Qt::KeepAspectRatio,
-                                      Qt::SmoothTransformation));
+    logo_badge->setPixmap(fit_header_icon(icon, devicePixelRatioF()));
 }
 
 }  // namespace cw
